When a pasted table has a cell with a `rowspan`, the rows below it come out too short. Their cells slide left into the wrong columns. `readTable` should leave an empty text in every column that a cell from above covers, up to the end of the row group. `rowspan="0"` means the whole rest of the group. A row covered entirely from above should stay as empty texts, and covered columns should count towards the column limit. Spans should come from a cell's own `colspan` and `rowspan` attributes, because today a title that mentions colspan also shifts cells.

`readTable` builds its grid by appending. Every `<tr>` appends an empty `QStringList`, and `endCell` appends the finished text to `grid.last()`, followed by one empty text for each further column of `pendingSpan`. A cell's column is therefore whatever size the row has at that moment. That is correct as long as nothing from an earlier row reaches into the current one.

A `rowspan` breaks that assumption. `HtmlTag` carries only `columnSpan`, so the row span is never read, and no state says that a column is already taken. The first cell of the next row lands in column 0 even when the cell above still occupies it. Merged cells are common in spreadsheet tables, and the result looks plausible while the values stand under the wrong headings.

Take a table whose first row is `<td rowspan=2>a</td><td>b</td>` and whose second row is `<td>c</td>`. The present lines give the rows "a", "b" and then "c" alone, so "c" stands under "a". With the new lines the second row is an empty text followed by "c", which puts "c" under "b".

The way `htmlColumnSpan` finds its attribute has a related fault. It searches the whole attribute text for "colspan" and reads the digits after any blanks, equals signs and quotes. For `<td title="colspan 3">x</td><td>y</td>` it finds the word inside the title and returns 3, so the row becomes "x", two empty texts and "y". Searching for "rowspan" in the same way would repeat that mistake across rows, where one wrong span displaces several lines.

So I read attributes by name first. `htmlAttribute` walks the names and values in order, treats a quoted value as one piece, and returns the value of the first attribute whose name matches without regard to case. In the title example it passes over the title and finds no `colspan`, so the span is 1 and the row is just "x" and "y". An unclosed quote takes the rest of the attribute text, and a stray equals sign counts as the start of a name, so the loop always moves forward.

The number needs its own care because the two spans treat zero differently. A column span of 0 has to stay 1, as `std::clamp` makes it now. A row span of 0 has a meaning in HTML: the cell reaches to the end of its row group. `htmlSpan` therefore returns 1 for a value without leading digits and passes a written zero through, and the caller raises only the column span to 1.

The present limit of four digits also does not suit row spans, since 12000 would be read as 1200. I read all the digits and hold the value at a maximum after each one, so it cannot overflow. The maximum for columns stays 1000, and for rows I take 65534, which is the HTML standard's own bound. A side effect is that a `colspan` written with many leading zeros now yields its real value, whereas four zeros at the front give 1 today.

For the grid I considered keeping a plain `QList<QStringList>` and adding a second list of counters next to it in `readTable`. The counters and the rows must change together at every row start, cell start and group end, and spreading that over the tag callback would make it easy to miss one place. Filling future rows ahead of time is worse, because it would create rows that the HTML may never contain. A small class, `HtmlTableGrid`, keeps the rows and the counters together, and the callback only reports what it meets.

The class holds one number per column in `rowsLeft_`: the rows that the cell there still occupies, counting the current one. `startRow` lowers every number by one and drops free columns from the end. `startCell` appends empty texts while the next column is still occupied, then claims the cell's own columns. If a wide cell overlaps a column that is taken from above, the larger number wins, so the longer span is not cut short.

Covered columns to the right of a row's last cell need filling too, because `colspan` already produces empty texts at the end of a row. `completeRow` does this when the next row starts, when the group ends, or when the rows are taken. I do not do it at `</tr>`, because a stray cell after `</tr>` joins the last row today and should keep doing so without padding in front of it.

Row groups bound the spans. A start or end tag of `thead`, `tbody` or `tfoot` completes the row and clears `rowsLeft_`, so a header cell with too large a `rowspan` cannot reach into the body. An open cell is not closed at that point, since it is not closed there today. This works because `startCell` reserves the columns at once and the text is stored later at `cellColumn_`. A span that is longer than the table creates no extra rows.

The limits keep their meaning. `startRow` still refuses a table once there are more rows than `maximumRows`, and `startCell` compares the row size with `maximumColumns` after adding the cell, with columns covered from above included. The check now happens when a cell starts instead of when it ends, but every started cell is also ended, so the verdict for a table without row spans does not change. I also stop gathering text once the table is refused. The clipboard reader passes its own limits, so this path matters beyond the defaults.

The final removal of rows without cells stays, but it now runs after the last row has been completed. A row such as `<tr></tr>` under a cell with `rowspan="2"` therefore holds an empty text and survives, where today it disappears. I want that, because the row exists in the source table and a row of empty cells is kept already. An empty row that no span reaches is still removed.

Tests should pin down the "a", "b", "c" example, a covered column to the right of the last cell, and a cell that spans both rows and columns. They should also cover `rowspan="0"` ending at a `</tbody>`, a row covered completely, a span that outruns the table, and the title that mentions colspan. One case with a small `maximumColumns` should show that covered columns count. The existing checks for an unclosed cell and for prose without a table follow the same paths as before and should still hold.

@@ -4,12 +4,14 @@
  * state of the table being read (depth, open cell, grid), while those of plainText write one
  * running text. Both gather their characters in HtmlCellText, which decides about blanks and line
  * feeds, so cells and prose collapse whitespace alike. Missing end tags and cut input are
- * tolerated: what is still open gets closed by the next tag or at the end.
+ * tolerated: what is still open gets closed by the next tag or at the end. HtmlTableGrid puts the
+ * cells into rows and knows which columns a cell from a row above still covers.
  */
 #include "tables/HtmlTableReader.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace qw {
@@ -152,28 +154,74 @@
     QString name; // lower case, without '/'
     bool closing = false;
     int columnSpan = 1;
+    int rowSpan = 1; // 0 for all rows up to the end of the row group
     qsizetype end = 0; // index after '>'
 };
 
-// Reads the number after "colspan", skipping blanks, the equals sign and quotes: colspan="3" gives
-// 3. A value without digits reads as 0 and becomes 1, like a missing attribute. At most four
-// digits are read, so the number can't overflow, and 9999 is held at 1000, which bounds the empty
-// texts one cell can add.
-int htmlColumnSpan(const QString &attributes)
-{
-    static const QString key = QStringLiteral("colspan");
-    const qsizetype at = attributes.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return 1;
-    qsizetype i = at + key.size();
-    while (i < attributes.size() && (attributes.at(i).isSpace() || attributes.at(i) == u'=' || attributes.at(i) == u'"'
-                                     || attributes.at(i) == u'\''))
+// The largest spans the HTML standard allows. The first also bounds the empty texts one cell can add
+// to its row.
+constexpr int largestColumnSpan = 1000;
+constexpr int largestRowSpan = 65534;
+
+// The value of the attribute `name`, without its quotes, from the text between a tag's name and its
+// '>'. Empty when the attribute is missing or has no value. Names and values are walked in order, so
+// a title that mentions "colspan" is not taken for the attribute; of two equal names the first counts.
+QStringView htmlAttribute(QStringView attributes, QStringView name)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    auto skipSpace = [&] {
+        while (i < size && attributes.at(i).isSpace())
+            ++i;
+    };
+    while (i < size) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so a stray '=' moves i forward too.
+        const qsizetype nameStart = i;
         ++i;
-    qsizetype digits = i;
-    while (digits < attributes.size() && attributes.at(digits).isDigit() && digits - i < 4)
+        while (i < size && !attributes.at(i).isSpace() && attributes.at(i) != u'=' && attributes.at(i) != u'/')
+            ++i;
+        const QStringView found = attributes.mid(nameStart, i - nameStart);
+        QStringView value;
+        skipSpace();
+        if (i < size && attributes.at(i) == u'=') {
+            ++i;
+            skipSpace();
+            if (i < size && (attributes.at(i) == u'"' || attributes.at(i) == u'\'')) {
+                // A quote that is never closed takes the rest of the attributes.
+                const qsizetype valueStart = i + 1;
+                const qsizetype close = attributes.indexOf(attributes.at(i), valueStart);
+                const qsizetype valueEnd = close < 0 ? size : close;
+                value = attributes.mid(valueStart, valueEnd - valueStart);
+                i = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !attributes.at(i).isSpace())
+                    ++i;
+                value = attributes.mid(valueStart, i - valueStart);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The number a span attribute's value starts with, held at `largest` after each digit so that it
+// can't overflow. A value without digits gives 1, like a missing attribute; a written zero stays 0.
+int htmlSpan(QStringView value, int largest)
+{
+    const QStringView text = value.trimmed();
+    int span = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') {
+        span = std::min(span * 10 + (text.at(digits).unicode() - u'0'), largest);
         ++digits;
-    const int span = attributes.mid(i, digits - i).toInt();
-    return std::clamp(span, 1, 1000);
+    }
+    return digits == 0 ? 1 : span;
 }
 
 std::optional<HtmlTag> htmlTagAt(const QString &html, qsizetype at)
@@ -195,14 +243,23 @@
     while (i < end && (html.at(i).isLetterOrNumber() || html.at(i) == u'!' || html.at(i) == u'-'))
         ++i;
     tag.name = html.mid(nameStart, i - nameStart).toLower();
-    if (tag.name == u"td" || tag.name == u"th")
-        tag.columnSpan = htmlColumnSpan(html.mid(i, end - i));
+    if (tag.name == u"td" || tag.name == u"th") {
+        const QStringView attributes = QStringView(html).mid(i, end - i);
+        // Only a row span knows the value 0; a column span of 0 counts as 1.
+        tag.columnSpan = std::max(htmlSpan(htmlAttribute(attributes, u"colspan"), largestColumnSpan), 1);
+        tag.rowSpan = htmlSpan(htmlAttribute(attributes, u"rowspan"), largestRowSpan);
+    }
     return tag;
 }
 
 bool isHtmlParagraphTag(const QString &name)
 {
     return name == u"p" || name == u"div" || name == u"li" || name == u"h1" || name == u"h2" || name == u"h3";
+}
+
+bool isHtmlRowGroupTag(const QString &name)
+{
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
 }
 
 // Walks the HTML once, calling back for text, characters from entities and tags; skips comments, the head,
@@ -260,49 +317,123 @@
     }
 }
 
+// The rows of the table being read. A cell takes its columns when it starts and gets its text when it
+// ends. Columns it covers, to its right or in the rows below, hold empty texts, which keeps the other
+// cells in their columns.
+class HtmlTableGrid
+{
+public:
+    explicit HtmlTableGrid(HtmlTableReader::Limits limits) : limits_(limits) {}
+
+    bool hasRows() const { return !rows_.isEmpty(); }
+    bool tooLarge() const { return tooLarge_; }
+
+    void startRow()
+    {
+        completeRow();
+        for (qsizetype &left : rowsLeft_)
+            left = std::max<qsizetype>(left - 1, 0);
+        // Without free columns at its end the list is as long as the new row has to become at least,
+        // which completeRow relies on.
+        while (!rowsLeft_.isEmpty() && rowsLeft_.last() == 0)
+            rowsLeft_.removeLast();
+        rows_.append(QStringList());
+        if (rows_.size() > limits_.maximumRows)
+            tooLarge_ = true;
+    }
+    void startCell(int columnSpan, int rowSpan)
+    {
+        // A cell before any <tr> gets a row of its own.
+        if (rows_.isEmpty())
+            rows_.append(QStringList());
+        QStringList &row = rows_.last();
+        while (row.size() < rowsLeft_.size() && rowsLeft_.at(row.size()) > 0)
+            row.append(QString());
+        cellColumn_ = row.size();
+        const qsizetype end = cellColumn_ + columnSpan;
+        // No table has more rows than the limit, so that many reach to the end of any row group.
+        const qsizetype rows = rowSpan == 0 ? limits_.maximumRows : rowSpan;
+        if (rowsLeft_.size() < end)
+            rowsLeft_.resize(end);
+        for (qsizetype column = cellColumn_; column < end; ++column) {
+            row.append(QString());
+            // A wide cell may overlap a column covered from above; the longer span then counts.
+            rowsLeft_[column] = std::max(rowsLeft_.at(column), rows);
+        }
+        if (row.size() > limits_.maximumColumns)
+            tooLarge_ = true;
+    }
+    // Sets the text of the cell started last.
+    void setCellText(const QString &text) { rows_.last()[cellColumn_] = text; }
+    // No cell reaches beyond its <thead>, <tbody> or <tfoot>.
+    void endRowGroup()
+    {
+        completeRow();
+        rowsLeft_.clear();
+    }
+    // Hands over the rows, without those that had no cell and were not covered by one either. A row
+    // of empty cells stays, since it holds empty texts. The removed rows have already counted
+    // towards maximumRows.
+    QList<QStringList> takeRows()
+    {
+        completeRow();
+        rows_.removeIf([](const QStringList &row) { return row.isEmpty(); });
+        return std::move(rows_);
+    }
+
+private:
+    // Adds the empty texts for covered columns to the right of the row's last cell.
+    void completeRow()
+    {
+        if (rows_.isEmpty())
+            return;
+        QStringList &row = rows_.last();
+        while (row.size() < rowsLeft_.size())
+            row.append(QString());
+    }
+    HtmlTableReader::Limits limits_;
+    QList<QStringList> rows_;
+    // For each column the rows its cell still takes, counting the current one; 0 for a free column.
+    QList<qsizetype> rowsLeft_;
+    qsizetype cellColumn_ = 0;
+    bool tooLarge_ = false;
+};
+
 } // namespace
 
 HtmlTableReader::Table HtmlTableReader::readTable(const QString &html, Limits limits)
 {
-    QList<QStringList> grid;
+    HtmlTableGrid grid(limits);
     HtmlCellText cell;
     // 1 inside the outermost table, the one level at which rows and cells are recognised; higher
     // inside nested tables, 0 outside.
     int tableDepth = 0;
     bool inCell = false;
     bool tableDone = false;
-    bool tooLarge = false;
-    int pendingSpan = 1;
     // Does nothing when no cell is open, so each tag that could end a cell may call it without
-    // asking first. A cell with a column span of 3 adds its text and two empty texts, which keeps
-    // later cells in their columns.
+    // asking first.
     auto endCell = [&] {
-        if (!inCell || grid.isEmpty())
+        if (!inCell)
             return;
-        QStringList &row = grid.last();
-        row.append(cell.take());
-        for (int covered = 1; covered < pendingSpan; ++covered)
-            row.append(QString());
-        if (row.size() > limits.maximumColumns)
-            tooLarge = true;
+        grid.setCellText(cell.take());
         inCell = false;
     };
     walkHtml(
         html,
         [&](const QString &text, bool literal) {
-            if (!inCell || tableDone)
+            if (!inCell || tableDone || grid.tooLarge())
                 return;
             literal ? cell.appendCharacters(text) : cell.appendText(text);
         },
         [&](const HtmlTag &tag) {
-            if (tableDone || tooLarge)
+            if (tableDone || grid.tooLarge())
                 return;
             if (tag.name == u"table") {
                 if (!tag.closing) {
                     ++tableDepth;
                 } else if (--tableDepth <= 0) {
                     endCell();
-                    tableDone = !grid.isEmpty();
+                    tableDone = grid.hasRows();
                     tableDepth = 0;
                 }
                 return;
@@ -320,20 +451,18 @@
                 // Both <tr> and </tr> close an open cell, so HTML that leaves out </td> reads the
                 // same.
                 endCell();
-                if (!tag.closing) {
-                    grid.append(QStringList());
-                    if (grid.size() > limits.maximumRows)
-                        tooLarge = true;
-                }
+                if (!tag.closing)
+                    grid.startRow();
             } else if (tag.name == u"td" || tag.name == u"th") {
                 endCell();
                 if (!tag.closing) {
-                    // A cell before any <tr> gets a row of its own.
-                    if (grid.isEmpty())
-                        grid.append(QStringList());
+                    grid.startCell(tag.columnSpan, tag.rowSpan);
                     inCell = true;
-                    pendingSpan = tag.columnSpan;
                 }
+            } else if (isHtmlRowGroupTag(tag.name)) {
+                // The start tag counts as well, for HTML that leaves out the end tag of the group
+                // before. A cell still open stays so until the next row, cell or table tag.
+                grid.endRowGroup();
             } else if (inCell && tag.name == u"br") {
                 cell.lineBreak();
             } else if (inCell && isHtmlParagraphTag(tag.name) && tag.closing) {
@@ -343,12 +472,9 @@
     // Closes a cell that the HTML broke off in; after a complete table no cell is open and this
     // does nothing.
     endCell();
-    if (tooLarge)
+    if (grid.tooLarge())
         return {{}, true};
-    // Removes rows that had no cell at all. A row of empty cells stays, since it holds empty
-    // texts. The removed rows have already counted towards maximumRows.
-    grid.removeIf([](const QStringList &row) { return row.isEmpty(); });
-    return {std::move(grid), false};
+    return {grid.takeRows(), false};
 }
 
 // Table markup still leaves a trace in prose: a cell's end becomes a tab and a row's end a line
